Simplify how `TCrashProcessesList::Refresh` reads each process entry. Today one loop body does everything. It decides whether a name is a process id in two separate steps, and it collects the whole tail of the stat file into a list just to read two values. The comment there gives the nice value and policy by field number, but the code uses different, shifted indexes, so a reader has to do the subtraction to check them. Make these parts readable on their own, with the field numbers in the code matching the documented ones. The resulting process list must stay exactly as it is.

`Refresh` goes through the entries of `procRoot` and fills one `TCrashProcessInfo` per process. The loop body mixes name filtering, status parsing and stat parsing at the same level. None of it is wrong, but two parts are harder to check than they should be: the recognition of a process id and the reading of the scheduling values. I want to restructure those two and tidy the status key tests, without changing any value that ends up in `Items`.

The process id is the first awkward part. The loop first checks that the name is non-empty and all digits, then builds the path and opens the status file, and only afterwards runs `std::from_chars` and skips the entry if the number does not fit. Both checks answer one question, namely whether this name is a usable process id. I put them in one helper, `ParseProcessId`, which returns a bool and fills the id. I keep the digit test, because `from_chars` on a signed `pid_t` would accept a leading minus sign and would stop quietly at trailing letters.

Asking that question first changes the order slightly. A name such as `99999999999` passes the digit test today, so its status file is opened before `from_chars` reports that the value is out of range for a 32-bit `pid_t`. With the helper, the entry is skipped before any file is opened. It is absent from the list in both cases. A name such as `self` fails the digit test both ways. A folder named `0` still parses, which is why the helper returns a bool instead of using 0 to mean "not a process".

The stat part is the bigger gain. The present code takes the text after the last closing bracket, pushes every token into a `std::vector<std::string>`, and then reads `f[16]` and `f[38]` behind the size checks `> 16` and `> 38`. The comment speaks of the 19th and the 41st field, and a second comment explains that `f[0]` is field 3. A reader has to combine the two comments to confirm that 19 minus 3 is 16 and 41 minus 3 is 38. Each index also appears twice, once in the check and once in the access, so a slip in one of them would be easy to miss.

I move this into `ReadPriorityClass`, which takes the path of the stat file and returns the class. Its loop counts `field` from 3 while tokens arrive, and picks up `nice` at 19 and `policy` at 41. The numbers in the code are then the ones in the comment, and the vector and the size checks are no longer needed. Both values start at 0, so a line that ends early leaves 0 for whatever is missing, as the conditional expressions do now.

I considered keeping the vector and adding a small accessor that subtracts 3 from a field number. That would also make the numbers agree, but it would still store every token for the sake of two integers and would need its own bounds check. Reading the integers directly with `in >> nice` is another option, but it would put the stream into a failed state on an odd token, whereas `std::atoi` turns such a token into 0. Keeping `atoi` avoids that difference. Since the new helper relies on it, I also include `<cstdlib>` explicitly.

Take a stat line that starts `42 (my (odd) app) S`, with -5 as its 19th field and 0 as its 41st. Today `rfind` finds the bracket after `app`, `f[0]` is `S`, `f[16]` is `-5` and `f[38]` is `0`, so the call is `BasePriorityOf(-5, 0)`. In the new loop `S` arrives with `field` at 3, `-5` with `field` at 19 and `0` with `field` at 41, which leads to the same call. If the line stops after its 30th field, `nice` is still -5 and `policy` is 0 in both forms.

When the stat file cannot be opened or holds no closing bracket, the present code skips the assignment, and `PriorityClass` keeps its default of 0 from `TCrashProcessInfo`. The helper returns 0 in that case, so assigning its result unconditionally gives the same record. I leave `substr(close + 2)` as it is. It assumes that something follows the bracket, and the kernel's format does put a space and the state there.

In the status loop, the three `if` statements compare the same `key`, which does not change between them, so at most one can match. I write them as an `else if` chain, which states that directly. For `VmRSS:    2048 kB`, `Memory` is 2048 times 1024, or 2097152, before and after. The `Name:` branch keeps its `p.Name.empty()` condition.

`Refresh` already takes the root folder as a parameter, so a test can build a small folder tree and pin all this down. It should cover a command containing spaces and brackets, a stat line cut off between the 19th and 41st fields, a missing stat file that gives class 0, and folder names that are non-numeric or too large. The existing test of `PriorityClassOfBasePriority` is not affected, because that function stays as it is, and both helpers are local to this source file, so the header does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,31 @@
     return 13;
 }
 
+// Whether `name` is a process id; `id` gets its value.
+bool ParseProcessId(const std::string& name, pid_t& id) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) &&
+           std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc();
+}
+
+// The priority class told by a process's stat file; 0 when the file cannot
+// be read or has no command in it.
+uint32_t ReadPriorityClass(const std::string& statFile) {
+    std::ifstream stat(statFile);
+    std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    auto close = s.rfind(')');
+    if (close == std::string::npos) return 0;
+    // Field 3 (state) is the first after the command's closing bracket; nice
+    // is the 19th field, policy the 41st.
+    std::istringstream in(s.substr(close + 2));
+    int nice = 0, policy = 0;
+    std::string tok;
+    for (int field = 3; in >> tok; ++field) {
+        if (field == 19) nice = std::atoi(tok.c_str());
+        if (field == 41) policy = std::atoi(tok.c_str());
+    }
+    return PriorityClassOfBasePriority(BasePriorityOf(nice, policy));
+}
+
 }  // namespace
 
 void TCrashProcessesList::Refresh(const std::string& procRoot) {
@@ -41,25 +67,25 @@
     if (!dir) return;
     while (dirent* de = readdir(dir)) {
         std::string name = de->d_name;
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        TCrashProcessInfo p;
+        if (!ParseProcessId(name, p.ProcessId)) continue;
         std::string base = procRoot + "/" + name;
         std::ifstream status(base + "/status");
         if (!status) continue;  // gone, or not ours to open
-        TCrashProcessInfo p;
-        if (std::from_chars(name.data(), name.data() + name.size(), p.ProcessId).ec != std::errc())
-            continue;
         std::string line;
         while (std::getline(status, line)) {
             std::istringstream in(line);
             std::string key;
             in >> key;
-            if (key == "Threads:") in >> p.Threads;
-            if (key == "VmRSS:") {
+            if (key == "Threads:") {
+                in >> p.Threads;
+            } else if (key == "VmRSS:") {
                 uint64_t kb = 0;
                 in >> kb;
                 p.Memory = kb * 1024;
+            } else if (key == "Name:" && p.Name.empty()) {
+                std::getline(in >> std::ws, p.Name);
             }
-            if (key == "Name:" && p.Name.empty()) std::getline(in >> std::ws, p.Name);
         }
         char exe[4096];
         ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
@@ -67,22 +93,7 @@
             p.Name.assign(exe, size_t(n));
             ReadVersionNote(p.Name, p.Version, p.Description);
         }
-        // stat: fields after the command's closing bracket; nice is the 19th
-        // field, policy the 41st.
-        std::ifstream stat(base + "/stat");
-        std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        auto close = s.rfind(')');
-        if (close != std::string::npos) {
-            std::istringstream in(s.substr(close + 2));
-            std::vector<std::string> f;
-            std::string tok;
-            while (in >> tok)
-                f.push_back(tok);
-            // f[0] is field 3 (state).
-            int nice = f.size() > 16 ? std::atoi(f[16].c_str()) : 0;
-            int policy = f.size() > 38 ? std::atoi(f[38].c_str()) : 0;
-            p.PriorityClass = PriorityClassOfBasePriority(BasePriorityOf(nice, policy));
-        }
+        p.PriorityClass = ReadPriorityClass(base + "/stat");
         Items.push_back(std::move(p));
     }
     closedir(dir);
